LogCsv takes the note of a partial log as a second argument and promises to put it in a row of its own between the byte-order mark and the header. The CSV tests only ever call it with records, so a lost, misplaced or badly quoted note would go unnoticed, and a technician could take half a log for the whole. Please cover the note: where it stands, that it reads back exactly even with semicolons, quotes or line breaks, that the table below it is unchanged, and that an empty note gets no row.

LogCsv has two parameters, the records and partialNote, and the second defaults to an empty string. Its declaration states the order of the output: the byte-order mark, the note in a row of its own when there is one, the header row, then one row per record that has a line. The loop over the kinds of record calls LogCsv({c.record}) and expects rows[0] to be kHeader. That is right for a log without a note, but it leaves the other form of the table unchecked.

The gap matters because the note is what tells the reader of a spreadsheet that events are missing. If LogCsv dropped it, wrote it below the header or forgot to quote it, the checks in that loop would still hold, since no note ever reaches the function there. The CsvField check would hold as well, because it calls the quoting function directly and says nothing about whether LogCsv uses it for the note.

I want one small helper next to kHeader that parses LogCsv(records, note), checks that the first field of the first row is the note, removes that row and returns the others. Several checks need exactly this, and the result can then be compared with an ordinary table. The helper goes through ParseCsv, so the note's row gets the same strict reading as the others: the mark at the start, correct quotes, and CR LF at the end. I compare the first field and not the whole row, because the declaration promises a row for the note but does not say whether empty fields may follow it.

The loop over the kinds of record already has the expected rows at hand, so the same record with a note must give those rows once the first one is removed. For a record that has no line, rows holds only kHeader, and the version with a note must also come down to kHeader alone. For a record with a line, it must come down to the header and that record's row. This shows for each kind in the table that the note does not disturb the rows below it, without writing any expected row twice.

The loop over the field texts suits the quoting. Take a note reading IN1; IN2. Today the loop would only ask CsvField for the quoted form. With the new check, LogCsv({}, "IN1; IN2") must also read back as a row whose first field is IN1; IN2, followed by the header. Had LogCsv written that note without quotes, the parser would split it at the semicolon, the first field would be IN1, and the comparison would fail. A line break in the note would likewise break the row if it were not quoted.

The empty text needs separate treatment, since an empty note means that there is none. The loop therefore skips it, and a separate check expects LogCsv({}, "") to be the mark followed by time;event;text;temperature and CR LF, with no blank row in between. That blank row is the likeliest slip here, because code that always writes the note would produce it.

Parsed rows do not settle everything about the bytes, so one more test looks at the text itself. With two records and a note that contains a semicolon, the output has to begin with the mark and the quoted note, must not contain the mark a second time, and has to end with exactly what LogCsv(records) gives after its own three-byte mark. A second mark is a plausible mistake if the note were simply put in front of a finished table, and a spreadsheet would then see stray characters at the start of the header.

I keep these checks at the level of LogCsv and do not drive the window into a broken download. The wording of the real note is probably chosen where the download ends, and a test of the CSV format should not depend on it, so the notes here are texts of the tests' own. The comment at the top of the tests lists what they cover, so it has to mention the note too. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // The event log as CSV for a spreadsheet set to Polish: rows from the records, a byte-order
-// mark, semicolons, decimal commas, RFC 4180 quoting, and "Eksport CSV".
+// mark, semicolons, decimal commas, RFC 4180 quoting, the note of a partial log, and "Eksport CSV".
 #include <gtest/gtest.h>
 
 #include "LoggedInLog.h"
@@ -80,6 +80,18 @@
 }
 
 const Row kHeader{"time", "event", "text", "temperature"};
+
+// The rows of a partial log's table below its first one, which must carry the note.
+std::vector<Row> ParseCsvBelowNote(const std::vector<EventRecord>& records, const std::string& note) {
+  std::vector<Row> rows = ParseCsv(LogCsv(records, note));
+  if (rows.empty()) {
+    ADD_FAILURE() << "no row for the note";
+    return rows;
+  }
+  EXPECT_EQ(rows[0].front(), note);
+  rows.erase(rows.begin());
+  return rows;
+}
 
 TEST(LogCsvTest, EveryKindOfRecordGivesItsRow) {
   const struct {
@@ -120,6 +132,8 @@
     const std::vector<Row> rows = ParseCsv(LogCsv({c.record}));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], kHeader);
+    // The note of a partial log takes a row above the header and changes none below it.
+    EXPECT_EQ(ParseCsvBelowNote({c.record}, "Rejestr niepełny"), rows);
     if (c.row.empty()) {
       EXPECT_EQ(rows.size(), 1u);
     } else {
@@ -152,10 +166,32 @@
   Row expected;
   for (const auto& c : cases) {
     EXPECT_EQ(CsvField(c.field), c.written);
+    // The note of a partial log is quoted like any field; an empty one is no note.
+    if (!c.field.empty()) {
+      EXPECT_EQ(ParseCsvBelowNote({}, c.field), std::vector<Row>{kHeader});
+    }
     table += (expected.empty() ? "" : ";") + CsvField(c.field);
     expected.push_back(c.field);
   }
   EXPECT_EQ(ParseCsv(table + "\r\n", false), std::vector<Row>{expected});
+}
+
+TEST(LogCsvTest, NoteOfAPartialLogStandsBetweenTheByteOrderMarkAndTheHeader) {
+  const std::vector<EventRecord> records = {Hex({0x12, 0x4B, 0x0F, 0x09, 0x05, 0x07, 0x25, 0x01}),
+                                            Hex({0x19, 0x82, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00})};
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string note = "Rejestr niepełny; odebrano 2 zdarzenia";
+  const std::string partial = LogCsv(records, note);
+  EXPECT_EQ(partial.rfind(mark + CsvField(note), 0), 0u) << partial;
+  // The mark opens the file and does not come again before the header.
+  EXPECT_EQ(partial.find(mark, mark.size()), std::string::npos);
+  // From the header on, the table is that of the same records without a note.
+  const std::string table = LogCsv(records).substr(mark.size());
+  ASSERT_GT(partial.size(), table.size());
+  EXPECT_EQ(partial.substr(partial.size() - table.size()), table);
+
+  // Without a note there is no blank row in its place.
+  EXPECT_EQ(LogCsv({}, ""), mark + "time;event;text;temperature\r\n");
 }
 
 struct LogCsvExportTest : ::testing::Test, LoggedInLog {
